A timestamp case with 65536 or more exported frames cannot be measured today. The simulation keeps the truth of the newest 65536 frames only, so the run throws although the plug-in exports every frame. At high frame rates that leaves barely one swing of a wandering camera clock. Both the timestamp errors and the clock samples should work for such long runs, without memory filling up with records that neither measurement reads. After a long run, the host's exports may therefore hold just the time stamp and the camera's time. Shorter runs must behave as before.

`runPlugin` calls `fcsim::takeTruth(kSerial)` once, after `KxLibProc` has returned. That function hands out the truth of the frames delivered since the last call, but at most the newest 65536 of them. A run that delivers more than that loses its oldest truths before anybody asks for them.

The check further down needs `what.frames` exports and `what.frames + 1` truths, because the first frame is delivered but not exported. The largest case that fits is therefore `frames = 65535`, which needs exactly 65536 truths. From `frames = 65536` on, the check must throw, however well the plug-in has worked.

The limit matters for the cases this code is meant to measure. `wanderSeconds` defaults to 300, and 65535 frames at 200 frames per second last about 328 s, which is barely more than one swing of the clock. At the default 30 frames per second they last about 36 minutes. `TimestampCase` has a 32-bit frame count and says nothing of a smaller limit, so a caller learns of it from the exception, after the whole run.

Take `frames = 100000` with a plug-in that returns 0 and exports everything. At present `truth.size()` is 65536, the condition compares that with 100001, and the run throws. Weakening the check is no way out: `timestampErrors` pairs each export with `truth[i + 1]`, so a list without its beginning would compare stamps with the wrong frames.

The truth has to leave the simulation while the plug-in runs. `KxLibProc` blocks until the grab ends, so I need a place that is reached during the grab. The recording host offers one: `onCall` is called for each host call except the getters, after the call was recorded. I expect these calls to come from the grab thread, which is the thread that calls `KxLibProc`; this is worth confirming in the host's implementation.

The alternative is to split a long case into several runs and join the results. That does not measure the same thing. `prepare` resets the simulation and the host each time, so the camera's clock and the plug-in's timing would start anew at every joint. Drift and wander over the whole length are exactly what a long run is for, so it has to stay one run.

I put the work into a small class, `TruthCollector`. It installs the hook in its constructor and removes it in its destructor. The removal has to be automatic, because `KxLibProc` passes on some exceptions and the host outlives the function. A lambda that still held the address of a destroyed collector would be called by whichever test uses the host next.

The hook looks at `host().exports.size()` and takes the truth each time another 16384 frames have been exported. Counting exports keeps the ordinary host call down to one comparison. A quarter of the simulation's limit leaves plenty of room for frames that are delivered but not yet exported, and a `static_assert` keeps the two constants in a sensible relation if somebody changes one of them.

With `frames = 100000`, the hook takes truth at about 16384, 32768, 49152, 65536, 81920 and 98304 exports. `finish` then takes the remainder, about 1700 frames. Each batch comes oldest first and is appended to the one before, so the joined list has 100001 entries in the order of delivery. The check passes, and `truth[i + 1]` still belongs to export `i`.

Memory is the second thing that grows with the run. The journal records every host call, and `runPlugin` clears it afterwards without reading it, so the hook can clear it after each batch. Every `Export` also holds two maps with all published values, whereas the measurements read only `timestampUs` and the number under `kKxScCameraTimeUs`. I drop the other values from exports that are complete.

The trimming stops one short of the newest export, since the host may still be filling that one in when the hook is called. Since the trimming happens only with each batch, up to about 16384 exports at the end of a long run keep all their values. That is harmless, but nobody should rely on it, so the comment on `runPlugin` says which values are certain to be there. `clockSamples` uses `numbers.at(kKxScCameraTimeUs)`, which would throw if the trimming removed that entry, so I leave a remark at that call too.

The hook is installed only when the run needs more truths than the simulation keeps. A case with the default 1000 frames, or even 65535, runs without it and still gets its truth from a single `takeTruth` after the plug-in has returned. Its exports keep all their values as well. Only runs that throw today take the new path, so the existing bench and session tests have no reason to see different results.

The strict check stays as it is and becomes more useful. If the plug-in took a great many frames without exporting them, the hook would not come due and old truth could still be dropped. The counts would then disagree and the run would throw, instead of returning errors that are paired wrongly. I also reserve the vector of errors in `timestampErrors`, because its final size is known and can now be large.

A test should pin down both sides of the boundary: 65535 frames, which works today, and 65536, which throws today. A longer case without drift, wander or jitter should return exactly `frames` errors, and they should show no jump around multiples of 16384, where a lost or doubled truth would appear. `clockSamples` deserves the same length once, to prove that the camera's time survives the trimming. A short run afterwards would show that the hook is gone.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kxtest {
 
@@ -22,6 +28,12 @@
 // The same serial names the camera in the bus text and picks its truth in takeTruth.
 constexpr unsigned kSerial = 77;
 constexpr std::uint64_t kStartUs = 1'700'000'000'000'000;
+// The simulation keeps the truth of the newest frames only, up to this many, until it is taken.
+constexpr std::size_t kTruthKept = 65536;
+// A run with more frames than that takes the truth whenever this many more frames are exported. The
+// distance between the two leaves room for frames that are delivered but not exported yet.
+constexpr std::size_t kFramesPerTake = 16384;
+static_assert(kFramesPerTake <= kTruthKept / 2);
 
 std::string busOf(const TimestampCase& what)
 {
@@ -59,22 +71,91 @@
     host().config.tsadjns = what.tsadjns;
 }
 
-/// Runs the plug-in; what it exported is with the host afterwards. Returns the truth on each frame,
-/// first that of the one that is not exported.
+/// Gathers the truth on all frames of one run. When they are more than the simulation keeps, it
+/// takes their truth in parts while the plug-in runs, from within the host's calls.
+///
+/// REQUIRES: `prepare` was called before, because resetting the host removes the hook.
+class TruthCollector {
+public:
+    /// `frames` counts the one that is not exported too.
+    explicit TruthCollector(std::size_t frames)
+    {
+        truth_.reserve(frames);
+        // Shorter runs do without the hook, so their exports stay complete.
+        if (frames > kTruthKept) {
+            host().onCall = [this](std::string_view) { takeWhenDue(); };
+        }
+    }
+    TruthCollector(const TruthCollector&) = delete;
+    TruthCollector& operator=(const TruthCollector&) = delete;
+    /// The host outlives this object, so the hook must go, also when the plug-in throws.
+    ~TruthCollector() { host().onCall = nullptr; }
+
+    /// Takes what is left after the run and returns everything, oldest first.
+    std::vector<fcsim::FrameTruth> finish()
+    {
+        take();
+        return std::move(truth_);
+    }
+
+private:
+    void takeWhenDue()
+    {
+        const std::size_t exported = host().exports.size();
+        if (exported < nextTake_) {
+            return;
+        }
+        nextTake_ = exported + kFramesPerTake;
+        take();
+        // Nobody reads the journal of these runs, and it would grow with every call.
+        journal().clear();
+        // The newest export may still be in the making.
+        trimExports(exported - 1);
+    }
+
+    void take()
+    {
+        const std::vector<fcsim::FrameTruth> newest = fcsim::takeTruth(kSerial);
+        truth_.insert(truth_.end(), newest.begin(), newest.end());
+    }
+
+    /// Leaves the exports before `end` only what the measurements read: time stamp and camera's
+    /// time.
+    void trimExports(std::size_t end)
+    {
+        for (; trimmed_ < end; ++trimmed_) {
+            Export& done = host().exports[trimmed_];
+            done.texts.clear();
+            std::erase_if(done.numbers,
+                          [](const auto& number) { return number.first != kKxScCameraTimeUs; });
+        }
+    }
+
+    std::vector<fcsim::FrameTruth> truth_;
+    std::size_t nextTake_ = kFramesPerTake; ///< number of exports at which to take the next part
+    std::size_t trimmed_ = 0;               ///< exports that are trimmed already
+};
+
+/// Runs the plug-in; what it exported is with the host afterwards. When the run has more frames
+/// than the simulation keeps the truth of, only the time stamp and the camera's time are certain to
+/// be left of each export. Returns the truth on each frame, first that of the one that is not
+/// exported.
 std::vector<fcsim::FrameTruth> runPlugin(const TimestampCase& what)
 {
     prepare(what);
+    TruthCollector collector(std::size_t{what.frames} + 1);
     const int code = KxLibProc();
-    // The truth is taken before the checks, so it is also cleared out of the simulation when the
-    // run fails.
-    std::vector<fcsim::FrameTruth> truth = fcsim::takeTruth(kSerial);
+    // The rest of the truth is taken before the checks, so it is also cleared out of the simulation
+    // when the run fails.
+    std::vector<fcsim::FrameTruth> truth = collector.finish();
     const std::size_t exported = host().exports.size();
     // The journal is cleared and the host clock restored before the check may throw, so a failed
     // run does not leave the manual clock in place for the next test.
     journal().clear();
     fcsim::useHostClock();
     // Exactly `frames` exports and `frames + 1` truths are needed: the extra truth belongs to the
-    // first frame, which is not exported.
+    // first frame, which is not exported. This also finds truth that the simulation dropped before
+    // the collector took it.
     if (code != 0 || exported != what.frames || truth.size() != what.frames + 1) {
         throw std::runtime_error("the run ended with " + std::to_string(code) + " after " +
                                  std::to_string(exported) + " exported frames of " +
@@ -96,6 +177,7 @@
     const std::vector<fcsim::FrameTruth> truth = runPlugin(what);
     const std::vector<Export>& exports = host().exports;
     std::vector<double> errors;
+    errors.reserve(exports.size());
     for (std::size_t i = 0; i < exports.size(); ++i) {
         // truth[i + 1] skips the frame that is not exported. The unsigned difference is cast to a
         // signed value, so a stamp before the true start gives a negative error instead of a huge
@@ -114,6 +196,7 @@
         const std::uint64_t arrivalUs = truth[i + 1].arrivalUs;
         // The arrival time is passed as both of arrived's arguments.
         recorder.arrived(arrivalUs, arrivalUs);
+        // The camera's time is the one number that the exports of a long run keep.
         recorder.stamped(
             static_cast<std::uint64_t>(host().exports[i].numbers.at(kKxScCameraTimeUs)));
     }
